The animator tests should pin down the choice of a layer's starting state. Today the any-state test names Idle as the entry, but Idle is also the first state listed, so it would pass even if the name were ignored. A layer should be shown to begin in its named entry state, or in its first state without one, both at the first step and after the animator is switched off and on.

A controller layer may name its entry state, and it falls back to the first state in the list when the name is empty. The any-state test does set "entry" to "Idle", but it also lists Idle first. The named state and the fallback are therefore the same state, so the field has no effect that the test could notice. If loading stopped resolving the name and left the entry index at its default of 0, play would still begin in Idle.

The smallest remedy in that test is to list Moving ahead of Idle. With the name honoured, nothing changes: the first step enters Idle, the any-state transition takes it to Fallen, and the expected calls stay "enter Idle 0", "exit Idle 0", "enter Fallen 0". With the name ignored, play would begin in Moving, which has no hook. The any-state transition would still lead to Fallen, so the state name alone would look right, but the hook list would hold only "enter Fallen 0" and the comparison would fail. A short comment should explain the order, because otherwise someone could tidy Idle back to the front and lose the check.

That test is about transition priority, though, so a broken entry name would show up there only as a puzzling hook list. I also want a test that states the rule directly. It uses two layers side by side: Wings lists Rest first but names Glide as its entry, while Legs names nothing and lists Down first. After one step of 0.02 seconds with Go at 0, Wings must be in Glide and Legs in Down. Having both layers in one controller also shows that a name given to one layer does not affect the other.

The restart deserves the same care, since switching an animator off and on begins again from the entry states. Setting Go to 1 moves Wings to Rest and Legs to Tucked, so neither layer is where it started when the animator is switched off. Go returns to 0 before it is switched on again; otherwise both layers would leave their entry states within the same step and the state names would hide where play began. After the next step they must read Glide and Down again. Resuming the old states would give Rest and Tucked, and falling back to the first state would give Rest for Wings.

I put RecordingHook on the states of Wings only. The full list then reads "enter Glide 0", "exit Glide 0", "enter Rest 0", "exit Rest 0", "enter Glide 0", which rules out a brief visit to Rest before Glide that the state names alone would miss. Leaving Legs without hooks keeps the expectation independent of how calls from two layers interleave, which is a separate question. An entry name that matches no state is a loading fault and belongs with the checks on controller data, so I leave it out here.

@@ -134,9 +134,10 @@
         "layers": [{"name": "Base", "entry": "Idle",
             "anyState": [{"to": "Fallen", "conditions": [{"parameter": "Crash", "threshold": 0.5}]}],
             "states": [
+                {"name": "Moving"},
                 {"name": "Idle", "hooks": ["RecordingHook"], "transitions": [{"to": "Moving", "conditions": [{"parameter": "Go", "threshold": 0.5}]}]},
-                {"name": "Moving"},
                 {"name": "Fallen", "hooks": ["RecordingHook"]}]}]})");
+    // Idle is not the first state of the list, so play begins there only because "entry" names it.
     // Both transitions out of Idle now hold, so the result shows which list is tested first.
     a.setFloat("Go", 1);
     a.setFloat("Crash", 1);
@@ -151,6 +152,39 @@
     EXPECT_DOUBLE_EQ(a.stateTime(), 0.5);
     // Idle is entered and left within the first step, and its hook still hears both.
     EXPECT_EQ(hookCalls(), (std::vector<std::string>{"enter Idle 0", "exit Idle 0", "enter Fallen 0"}));
+}
+
+TEST_F(AnimatorTest, ALayerBeginsInItsNamedEntryStateOrElseInItsFirst) {
+    auto& a = animate(R"({
+        "parameters": [{"name": "Go"}],
+        "layers": [
+            {"name": "Wings", "entry": "Glide", "states": [
+                {"name": "Rest", "hooks": ["RecordingHook"]},
+                {"name": "Glide", "hooks": ["RecordingHook"], "transitions": [
+                    {"to": "Rest", "conditions": [{"parameter": "Go", "threshold": 0.5}]}]}]},
+            {"name": "Legs", "states": [
+                {"name": "Down", "transitions": [
+                    {"to": "Tucked", "conditions": [{"parameter": "Go", "threshold": 0.5}]}]},
+                {"name": "Tucked"}]}]})");
+    a.advance(0.02f);
+    EXPECT_EQ(a.currentStateName(0), "Glide");
+    EXPECT_EQ(a.currentStateName(1), "Down");
+
+    // Both layers move away from where they began, so that a restart can be told from resuming.
+    a.setFloat("Go", 1);
+    a.advance(0.02f);
+    EXPECT_EQ(a.currentStateName(0), "Rest");
+    EXPECT_EQ(a.currentStateName(1), "Tucked");
+    a.setEnabled(false);
+    // With Go at 0 again, neither layer leaves its entry state in the step that enters it.
+    a.setFloat("Go", 0);
+    a.setEnabled(true);
+    a.advance(0.02f);
+    EXPECT_EQ(a.currentStateName(0), "Glide");
+    EXPECT_EQ(a.currentStateName(1), "Down");
+    // Rest is heard only between the two starts: Wings never passes through it on the way to Glide.
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"enter Glide 0", "exit Glide 0", "enter Rest 0",
+                                                     "exit Rest 0", "enter Glide 0"}));
 }
 
 TEST_F(AnimatorTest, ExitTimeCountsPassesOfTheSourceState) {
